When a fatal check fails in the theme tests, the damage spreads beyond that check. Fixtures carry on with their own setup after the shared setup has failed. The scripted file dialog can stay installed for later tests. The selected-rows test can leak its arrays and leave the theme pointing at a destroyed presentation, and a failed class registration leaks its factory. One failure can therefore show up as a crash or as misleading failures elsewhere. A failed check should stop its test cleanly and leave nothing of this behind, with all existing checks kept.

The problem is how ASSERT works in googletest. It returns from the function it stands in, and from nothing else. The four derived fixtures here call Themes::SetUp() as a plain statement. If an ASSERT inside that call fails, only the base function ends, and the derived SetUp continues with its next line. The test body is skipped later, but by then the fixture has already worked on a half-built state.

What follows that call differs per fixture. ComputedColumns writes a sampling database and attaches its theme. Parameters goes straight to Attach(theme_). CompareFilterSort attaches the theme and runs a whole QueryRowset pass. ProcessTheme registers a class with COM. If the base has failed to make the data object, for instance, the pass in CompareFilterSort probably fails as well. Its own ASSERT then adds a second failure that hides the real cause.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE is the direct answer, because it ends the derived SetUp at the point where the base has failed. Calling HasFatalFailure() and returning would work too, but it takes an extra statement in each fixture and says less in the output. The macro does report a failure of its own beside the original one. I accept that, since it names the call that failed and comes right after the cause.

The second kind of leftover is global state. The test of the compare command installs a file dialog script and resets it with SetFileDialogScript(nullptr) as its last statement. The loop before that statement reads asked[0], so a fatal size check probably guards it. Suppose no dialog is asked for in the round that answers IDCANCEL. With the present lines the test then returns from inside the loop, the reset never runs, and the next test that opens a file dialog gets that cancel answer. With the reset in the fixture's TearDown, the script is gone before the next test starts.

I prefer TearDown to a scope object in that one test. googletest calls TearDown even when the body or SetUp has ended with a fatal failure, and ProcessTheme already cleans up its global state in the same way. For the other tests of the CompareFilterSort fixture, the call only resets a script that they probably never set, so it costs nothing. The explanation that the script is global belongs beside the reset, so it moves there too.

ProcessTheme needs two more corrections. Its SetUp checks the result of CoRegisterClassObject before it calls factory->Release(), so a failed registration leaks the local reference. Keeping the result in a variable, releasing the factory and checking afterwards closes that path without changing what is checked. The second correction follows from the early stop. TearDown can now run with cookie_ still at its initial 0, so it should revoke only when there is a cookie. The engine doubles have a RegisteredClass helper with the same guard, but it registers in its constructor, which would move the registration ahead of the base setup. I keep the explicit calls.

The selected-rows test has both a lifetime problem and a leak. The presentation is declared after the theme and is therefore destroyed first, and the pointer in the theme is cleared only by the last statement. The test also frees rows and info with delete[] after fatal checks on count. Take a theme that answers true with a count of 1 where 2 is expected. At present ASSERT_EQ(count, 2) returns at once, the rows array leaks, and view is destroyed while the theme still holds its address. Whatever the theme's destructor does with its last active view would then touch a dead object.

With the new lines the same count of 1 still fails at the same check, but the cleanup happens. A std::unique_ptr takes each array as soon as the call has succeeded, so the array is released on any return after that. A small guard object declared after view is destroyed before it, and its destructor calls SetLastActiveView(nullptr) while both objects exist. Declaring the presentation before the theme would be an alternative, but it changes the order of construction and destruction for the passing case as well. The guard keeps that order.

The arrays must be owned only after the ASSERT_TRUE on the call. The theme's contract is that a call without a presentation answers false and gives no array, so there is nothing to free on that path. The raw pointers stay in use for the element checks, and the owners live to the end of the test. Freeing rows slightly later than today has no effect on the module grid call, which fills its own info pointer.

No expectation changes, so a passing run should check exactly what it checks now. The difference lies in the failing paths, and a permanent test for them would have to fail on purpose. A temporary wrong expectation in the selected-rows test under a leak checker is a sensible way to confirm the cleanup. A forced failure in the base setup should likewise show that each derived SetUp stops right there.

@@ -314,7 +314,9 @@
 class ComputedColumns : public Themes {
  protected:
   void SetUp() override {
-    Themes::SetUp();
+    // A failed ASSERT in the base's SetUp returns from that function alone, so every derived
+    // fixture checks for it before it goes on with its own part.
+    ASSERT_NO_FATAL_FAILURE(Themes::SetUp());
     ASSERT_EQ(queries_test::WriteSamplingDatabase(file_), "");
     theme_.UseDataSource(&source_);
     Attach(theme_);
@@ -456,7 +458,7 @@
 class Parameters : public Themes {
  protected:
   void SetUp() override {
-    Themes::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Themes::SetUp());
     Attach(theme_);
   }
   std::string Sent() { return Dump(*theme_.general); }
@@ -606,11 +608,17 @@
 class CompareFilterSort : public Themes {
  protected:
   void SetUp() override {
-    Themes::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Themes::SetUp());
     Attach(theme_);
     theme_.general->rows = EventRows(Metadata({{u"ProcessName", 0}, {u"Clockticks", 0x20}}));
     ASSERT_TRUE(theme_.QueryRowset());
     theme_.general->calls.clear();
+  }
+  void TearDown() override {
+    // The file dialog script is global and would otherwise answer the file dialogs of later tests.
+    // It is reset here and not in the test that sets it, because a failed ASSERT leaves that test
+    // before its end.
+    classlib::SetFileDialogScript(nullptr);
   }
   // The file texts the compared data object carries under a format.
   static std::string Texts(IUnknown* object, const char* format) {
@@ -673,8 +681,6 @@
     EXPECT_EQ(asked[0].filter, "Sampling DataBase (*.sdb)|*.sdb|Sampling data (*.tb3)|*.tb3|All Files (*.*)|*.*||");
     EXPECT_EQ(theme_.general->added.size(), answer == IDOK ? 1u : 0u);
   }
-  // The script is global and would otherwise answer the file dialogs of later tests.
-  classlib::SetFileDialogScript(nullptr);
 }
 
 TEST_F(CompareFilterSort, AFailedCompareTakesItsResultBackAndKeepsTheRowset) {
@@ -815,15 +821,16 @@
 class ProcessTheme : public Themes {
  protected:
   void SetUp() override {
-    Themes::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Themes::SetUp());
     Log().clear();
     Made() = 0;
     IClassFactory* factory = com::ClassFactory<LoggedRequest>::Make();
-    ASSERT_EQ(
-        CoRegisterClassObject(CLSID_PrVelmoraRequest, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_),
-        S_OK);
-    // The registration holds its own reference to the factory, so the local one is given back.
+    const HRESULT registered =
+        CoRegisterClassObject(CLSID_PrVelmoraRequest, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+    // The registration holds its own reference to the factory, so the local one is given back. This
+    // comes before the check, so a failed registration does not leak the factory.
     factory->Release();
+    ASSERT_EQ(registered, S_OK);
     CComPtr<IPrShell> shell;
     ASSERT_EQ(host::CreateShell(record_, &shell.p), S_OK);
     ::SetShell(shell);
@@ -831,7 +838,9 @@
   void TearDown() override {
     // Without this the class would stay registered after the test, and later requests in the
     // process could still be created from it.
-    CoRevokeClassObject(cookie_);
+    // The cookie is still 0 when SetUp ended before the registration; there is nothing to revoke
+    // then.
+    if (cookie_) CoRevokeClassObject(cookie_);
     ::SetShell(nullptr);
   }
   DWORD cookie_ = 0;
@@ -915,26 +924,30 @@
 
   FakePresentation view;
   view.selected = {3, 5};
+  // The presentation is declared after the theme and destroyed before it, so the pointer has to be
+  // cleared while both still exist. The guard is destroyed before either of them, also when a
+  // failed ASSERT ends the test early.
+  struct ActiveViewGuard {
+    TestTheme& target;
+    ~ActiveViewGuard() { target.SetLastActiveView(nullptr); }
+  } guard{theme};
   theme.SetLastActiveView(&view);
   EXPECT_EQ(theme.GetNumberOfSelectedRow(), 2);
   ASSERT_TRUE(theme.GetSelectedRows(count, rows));
+  // The theme allocates the array with new[] and leaves it to the caller, as it does with the view
+  // information below. The owners free both arrays even if a later ASSERT fails.
+  const std::unique_ptr<ULONG[]> rows_owner(rows);
   ASSERT_EQ(count, 2);
   EXPECT_EQ(rows[1], 5u);
-  // The theme allocates the array with new[] and leaves it to the caller, as it does with the view
-  // information below.
-  delete[] rows;
   ViewInfo* info = nullptr;
   ASSERT_TRUE(theme.GetSelectedRowsFromModuleGridView(count, info));
+  const std::unique_ptr<ViewInfo[]> info_owner(info);
   ASSERT_EQ(count, 2);
   EXPECT_EQ(info[0].m_nRow, 3);
   EXPECT_EQ(info[0].m_nKind, 2);
   EXPECT_EQ(info[1].m_nRow, 5);
-  delete[] info;
   view.answers = false;
   EXPECT_EQ(theme.GetNumberOfSelectedRow(), -1) << "a presentation that does not answer";
-  // The presentation is declared after the theme and destroyed before it, so the pointer is
-  // cleared while both still exist.
-  theme.SetLastActiveView(nullptr);
 }
 
 }  // namespace
